A mistake in the keyboard arrangement table goes unnoticed until someone looks at the panel. A wrong cap code is silently ignored, a wrong legend or arrow index reaches outside its array, and a SmallEnter box can differ from the one the panel starts with. The build should fail when a row of that table names a cap, shadow, legend or arrow line that does not exist, when a cap's or shadow's SmallEnter place is not its start-up place, or when a moved cap is missing from ArrangedKeys. The panel must look and behave as it does today.

The arrangement table is edited by hand, and place() takes each row's index largely on trust. For Piece::Cap it calls capFor and does nothing when the pointer is null, and Piece::Shadow does the same with shadowFor. For Piece::Legend it goes straight to legends_[control.index] with no test, and the arrow lines are indexed in the same unchecked way. So a mistyped row has two possible outcomes today: a piece that quietly fails to move, or an access outside the array.

There is a second weakness, which is a duplicated fact. The constructor computes each cap's box from KeyPlaces, as key.left, key.row * RowPitch, key.width and CapHeight, and derives the shadow from that box. The arrangement table states the same boxes again in its SmallEnter column. Nothing compares the two, so choosing SmallEnter after another arrangement could leave a cap somewhere other than where it stood at start-up.

The third requirement concerns rest positions. A pushed cap is drawn relative to its recorded rest position, and ArrangedKeys lists the keys whose rest positions are read again after an arrangement. A cap that the table moves but that list omits would probably jump back towards its old place on the next key press. This is easy to miss when a fourth movable key is added, because the table and the list are separate constants.

All of these inputs are constexpr, so I want the compiler to find the mistakes. Range tests inside place() are the obvious alternative, but they would turn an out-of-range legend index into another silent no-op, and they would run on each arrangement for a table that cannot change at run time. The key tables are already verified with static_assert, and KeyTableCheck is the model I follow. The new ArrangementCheck namespace belongs in this file, because it has to compare the table with the boxes that the constructor really builds.

For that comparison to mean anything, the constructor and the check must share one calculation. I therefore move the geometry into two constexpr functions, designCap and designShadow, which return a Place. Place holds plain integers and has a constexpr equality, so the comparison is exact and does not depend on whether QRectF can be compared in a constant expression. A small boxOf turns a Place into a QRectF, and place() can use it for caps and shadows too, since it builds the same rectangle from the same four fields.

The only delicate part of the move is the special shadow. Today the constructor translates the cap's box by ShadowOffset both ways, and then a nonzero shadowWidth replaces the left edge and the width. Take the key with code 110, at row 4, left 76 and width 53, with shadowLeft 76 and shadowWidth 57. The present lines first give (80, 196, 53, 41) and then (76, 196, 57, 41). designShadow returns 76, 196, 57, 41 directly. For an ordinary key such as Backspace, at row 0, left 632 and width 89, both versions give the cap (632, 0, 89, 41) and the shadow (636, 4, 89, 41).

Now suppose that the backslash's upper legend row is mistyped as 157 instead of 57. With the present lines this compiles, and place() forms a reference beyond legends_, which has LegendCount, that is 104, entries. With the new lines isSound returns false for that row and the static_assert stops the build. If the Backspace cap's SmallEnter left were typed 623 instead of 632, the present code would start the panel at 632 and move the cap to 623 when SmallEnter is chosen. matchesDesign rejects that row as well.

For caps and shadows, matchesDesign covers existence and position together. It searches KeyPlaces for the code or shadow index and returns false if no key has it. A SmallEnter place of Unchanged also fails, which is right, because a cap moved by another arrangement would then have no way back. Legend rows are checked on their index only: a label's table entry is a box, while the legend stores a point derived from it, so the two are not directly comparable. Unchanged therefore remains legitimate in a legend row.

The current table has to pass, or the program no longer builds. Its cap rows are 8, 92 and 3, and ArrangedKeys holds exactly those three codes. Their SmallEnter boxes and the shadows 13, 27 and 52 agree with KeyPlaces. The arrow rows use 0, 1 and 2, and backspaceArrow_ has three entries. The legend rows use 57, 58 and 70, all below 104.

The static_assert is its own test for the table, since each build evaluates it. At run time, what deserves pinning down is that the refactored constructor still yields the same boxes: one ordinary key, plus code 110 for the replaced shadow. A further useful case chooses BackslashDown and then SmallEnter, and compares the cap and shadow boxes with those of a fresh model. The form that calls ArrangeKeyboard from optKey_Click needs no change, because no signature changes.

@@ -11,6 +11,7 @@
 #include "keyboard/KeyCodes.h"
 #include "keyboard/KeyboardObserver.h"
 #include "platform/CapsLockQuery.h"
+#include <algorithm>
 #include <optional>
 #include <QRect>
 #include <cmath>
@@ -33,6 +34,22 @@
 // key.
 bool inCodeRange(int code) { return code >= 1 && code <= CodeCount; }
 
+// Where the design puts a key's cap and the shadow behind it. The constructor builds the panel from
+// these, and ArrangementCheck compares the arrangement table's SmallEnter places with them.
+constexpr Place designCap(const KeyPlace& key) { return {key.left, key.row * RowPitch, key.width, CapHeight}; }
+constexpr Place designShadow(const KeyPlace& key)
+{
+    const int top = key.row * RowPitch + ShadowOffset;
+    // A nonzero shadowWidth replaces the shadow's left edge and width but keeps its 4 px
+    // downward offset.
+    if (key.shadowWidth)
+        return {key.shadowLeft, top, key.shadowWidth, CapHeight};
+    return {key.left + ShadowOffset, top, key.width, CapHeight};
+}
+
+// The rectangle of a cap's or shadow's place.
+QRectF boxOf(const Place& at) { return QRectF(at.a, at.b, at.c, at.d); }
+
 // Worked case: "q" on Q's box (72, 48, 41, 41) is centred, so it lands at x 92.5 (72 + 20.5) and y
 // 68 (48 + 20).
 LegendState legendOn(const Legend& legend, const QRectF& cap)
@@ -50,6 +67,40 @@
 qint16 wholePixel(float position) { return static_cast<qint16>(std::nearbyint(position)); }
 } // namespace
 
+// place() takes the arrangement table's indices on trust; a slip in the table stops the build.
+namespace ArrangementCheck {
+// The key must exist, and its SmallEnter place must be the one the constructor gives it, so that
+// choosing SmallEnter again brings it back to where it started.
+constexpr bool matchesDesign(const ArrangedControl& control)
+{
+    const Place& design = control.at[int(KeyboardLayout::SmallEnter)];
+    for (const KeyPlace& key : KeyPlaces) {
+        if (control.piece == Piece::Cap && key.code == control.index)
+            return design == designCap(key);
+        if (control.piece == Piece::Shadow && key.shadow == control.index)
+            return design == designShadow(key);
+    }
+    return false;
+}
+// A moved cap must also be in ArrangedKeys, or push and release would use its old rest position.
+constexpr bool isSound(const ArrangedControl& control)
+{
+    switch (control.piece) {
+    case Piece::Cap:
+        return matchesDesign(control) &&
+               std::find(ArrangedKeys.begin(), ArrangedKeys.end(), control.index) != ArrangedKeys.end();
+    case Piece::Shadow:
+        return matchesDesign(control);
+    case Piece::Legend:
+        return control.index >= 0 && control.index < LegendCount;
+    case Piece::BackspaceArrow:
+        return control.index >= 0 && control.index < 3; // backspaceArrow_ holds three lines
+    }
+    return false;
+}
+static_assert(std::all_of(Arrangement.begin(), Arrangement.end(), isSound));
+} // namespace ArrangementCheck
+
 // The order matters here. The maps are filled with -1 first so that codes without a key read as
 // none. Caps are listed before the legend loop, which dereferences cap(code); eachLegendOnceOnAKey
 // guarantees that pointer is non-null.
@@ -60,19 +111,11 @@
     capAt_.fill(-1);
     shadowAt_.fill(-1);
     for (const KeyPlace& key : KeyPlaces) {
-        const QRectF box(key.left, key.row * RowPitch, key.width, CapHeight);
         // The list size before push_back is the position the new entry will take.
         capAt_[key.code] = static_cast<qint16>(caps_.size());
         shadowAt_[key.shadow] = static_cast<qint16>(shadows_.size());
-        caps_.push_back({key.code, box, colourOf(key.fill)});
-        QRectF shadow = box.translated(ShadowOffset, ShadowOffset);
-        // A nonzero shadowWidth replaces the shadow's left edge and width but keeps its 4 px
-        // downward offset.
-        if (key.shadowWidth) {
-            shadow.moveLeft(key.shadowLeft);
-            shadow.setWidth(key.shadowWidth);
-        }
-        shadows_.push_back({key.shadow, shadow});
+        caps_.push_back({key.code, boxOf(designCap(key)), colourOf(key.fill)});
+        shadows_.push_back({key.shadow, boxOf(designShadow(key))});
     }
     for (const KeyLegends& key : KeyLegendTable) {
         const QRectF box = cap(key.code)->box;
@@ -138,16 +181,17 @@
     switch (control.piece) {
     case Piece::Cap:
         if (CapState* c = capFor(control.index)) {
-            c->box = QRectF(at.a, at.b, at.c, at.d);
+            c->box = boxOf(at);
             c->pushed = false;
         }
         break;
     case Piece::Shadow:
         if (ShadowState* s = shadowFor(control.index))
-            s->box = QRectF(at.a, at.b, at.c, at.d);
+            s->box = boxOf(at);
         break;
     case Piece::Legend: {
         // The table gives the label's box; its text is centred in it, a key name starts at its left.
+        // ArrangementCheck has vouched for the index, here and for backspaceArrow_ below.
         LegendState& legend = legends_[control.index];
         // A centred legend takes the middle of the given box: a box at x 660 with width 41 centres
         // the text at 680.5.
